The event tests can stay green while event delivery is broken. In the binding-order test, the sink that is unbound mid-delivery is never shown to be reachable beforehand, and the sinks are bound in the same order as their ids. The release test only looks at sink counts and never raises an event. Please make these tests prove actual delivery: binding order, the by-reference argument across several sinks, a sink unbinding itself during a delivery, and events stopping after a rebind, a null bind or destruction of the binding. The existing expectations must stay.

The binding-order test is meant to pin three rules: sinks are called in binding order, a sink unbound during a delivery is skipped, and a sink bound during a delivery waits for the next event. Its expectations are all correct, but they are too weak to support those rules. The fault is in the test's logic, because it passes in situations that it exists to catch.

The clearest case is b. The test binds a and b, then a's callback resets bb and binds bc, and the first raise is expected to log only 1. That is the right outcome if b was bound and then skipped. It is also the outcome if bb.bind(src) had no effect at all, because a binding that never attached has nothing to deliver. In that broken case the first raise gives {1}, arg is 1, and the next raise gives {1, 3}, so every present expectation holds.

The order claim has a similar hole. The only delivery that reaches two sinks is the last one, which expects {1, 3}. There a was bound before c, but it also has the lower id and is declared first. A list that ordered sinks by id would produce the same {1, 3}, so the test cannot tell binding order from that other order.

The by-reference argument is checked only after a delivery that reached one sink, where arg is 1. After the delivery to a and c nothing looks at arg, although that is the only moment at which two sinks have handled the same event. A raise that handed each sink its own copy of the running value would be noticed only if the single-sink case broke as well.

The release test has a different weakness. It points r at a log and gives it id 7, but it never raises an event, so the log is never examined. It trusts count() alone, and count() only reports how many entries the source keeps. In addition, the last binding.bind(src) is followed directly by the end of the scope and an expectation of 0. If that last bind did nothing, the count would already be 0 and the check would still pass.

My approach is to keep the existing scenario and put a plain delivery in front of it. I bind b first and a second, then raise once with no callback set. The rule in korven/events.h gives {2, 1} for that, with arg at 2. If b never attached, the log would be {1} and the test would fail at once. If the list sorted by id, the log would be {1, 2} and the test would fail too. One delivery therefore closes both holes.

The existing scenario needs a to come before b, since a's callback has to unbind a sink whose turn is still to come. Calling bb.bind(src) again achieves this: bind resets the old attachment and then advises afresh, and advise appends to the end of the list. I check that the count is 2 at that point, so b is known to be attached again before it is unbound. With arg set back to 0, the expectations {1}, arg equal to 1, and {1, 3} all stay as they are, and I add that arg is 3 after the final raise. The alternative was to swap the roles of a and b throughout, but that would rewrite expectations that are already right.

One more mid-delivery change deserves its own test: a sink that releases its own binding while it is being called. EventSinks::raise walks a copy of the entries, and that copy is what lets unadvise erase from the real list safely. If raise walked the live list, erasing the current entry could make the loop skip the next sink or use an invalid iterator. With a and b bound and a resetting ba, the event must still reach b, so the log is {1, 2} and arg is 2. The next raise must log only 2 and leave arg at 3.

In the release test I keep the count checks and put deliveries beside them. The first raise on src logs 7. After the rebind to other, raising on src must leave the log at {7}, and raising on other must make it {7, 7}. That shows that the binding has moved to the new source.

The header comment on bind says that a null source releases, and a test about releasing is the natural place to hold that. After binding.bind(nullptr), other must count 0 sinks, and raising on it must leave the log at {7, 7}. The return to src is then checked with a count of 1, so the 0 after the scope really comes from the destructor. One last raise on src after the scope leaves the log at {7, 7} and arg at 2.

These checks need many more raises than the two that exist, and each one repeats the same lambda around s.Fired(arg). I would give the test's Source a small member that takes the argument by reference and does that raise. It goes through the same EventSinks::raise, so nothing is bypassed, and the two existing raises can use it as well. The reference parameter matters, because a by-value one would hide the increments that the tests read back.

The comment above the binding-order test has to change with it, since it says that the callback runs during the first raise, and that becomes the second. No header needs to change, because every expectation follows from how EventSinks and EventBinding are written today. The lifetimes also stay safe: in the new test the recorders are declared before their bindings, so the bindings are destroyed first. The lambda that resets ba leaves the recorder that owns it alive while it runs.

@@ -127,6 +127,10 @@
     // The uint64_t that advise returns is the cookie that unadvise later takes back.
     uint64_t advise(Events *s) override { return sinks.advise(s); }
     void unadvise(uint64_t c) override { sinks.unadvise(c); }
+    // Raises Fired once; every sink that is reached gets the same arg.
+    void fire(int &arg) {
+        sinks.raise([&](Events &s) { s.Fired(arg); });
+    }
     EventSinks<Events> sinks;
 };
 
@@ -145,9 +149,11 @@
     }
 };
 
-// During the first raise, a's callback unbinds b and binds c. b was bound when the raise began but
+// b is bound before a at first, so the first raise must log 2, 1, against the order of the ids. It
+// also shows that b is reachable. Then b is bound again and comes after a.
+// During the second raise, a's callback unbinds b and binds c. b was bound when the raise began but
 // is still skipped. c, bound mid-raise, is not called until the next raise. So the log holds only
-// 1 and arg ends at 1, and the second raise then calls a and c in binding order.
+// 1 and arg ends at 1, and the third raise then calls a and c in binding order.
 TEST(Events, DeliveryFollowsBindingOrderAndChangesDuringDelivery) {
     auto src = std::make_shared<Source>();
     std::vector<int> log;
@@ -158,21 +164,52 @@
     c.id = 3;
     // Each binding holds its sink. bind attaches it to a source, and reset detaches it.
     EventBinding<Source, Events> ba(&a), bb(&b), bc(&c);
+    bb.bind(src);
     ba.bind(src);
-    bb.bind(src);
-    // a unbinds b and binds c during the first delivery.
+    int arg = 0;
+    src->fire(arg);
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    EXPECT_EQ(arg, 2); // one increment from each sink
+    bb.bind(src); // binding again puts b behind a
+    EXPECT_EQ(src->sinks.count(), 2u);
+    // a unbinds b and binds c during the second delivery.
     a.onFire = [&] {
         bb.reset();
         bc.bind(src);
     };
-    int arg = 0;
-    src->sinks.raise([&](Events &s) { s.Fired(arg); });
+    log.clear();
+    arg = 0;
+    src->fire(arg);
     EXPECT_EQ(log, (std::vector<int>{1}));
     EXPECT_EQ(arg, 1); // by-reference argument seen by the raiser
     a.onFire = nullptr;
     log.clear();
-    src->sinks.raise([&](Events &s) { s.Fired(arg); });
+    src->fire(arg);
     EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    EXPECT_EQ(arg, 3);
+}
+
+// a's callback releases a's own binding while a is being called. b, bound after a, still gets that
+// event, and the next raise reaches b alone.
+TEST(Events, SinkUnbindingItselfDoesNotStopTheDelivery) {
+    auto src = std::make_shared<Source>();
+    std::vector<int> log;
+    Recorder a, b;
+    a.log = b.log = &log;
+    a.id = 1;
+    b.id = 2;
+    EventBinding<Source, Events> ba(&a), bb(&b);
+    ba.bind(src);
+    bb.bind(src);
+    a.onFire = [&] { ba.reset(); };
+    int arg = 0;
+    src->fire(arg);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(arg, 2);
+    log.clear();
+    src->fire(arg);
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    EXPECT_EQ(arg, 3);
 }
 
 // bind on an attached binding first leaves the old source. Destroying the binding at the end of
@@ -183,17 +220,33 @@
     std::vector<int> log;
     r.log = &log;
     r.id = 7;
+    int arg = 0;
     {
         EventBinding<Source, Events> binding(&r);
         binding.bind(src);
         EXPECT_EQ(src->sinks.count(), 1u);
+        src->fire(arg);
+        EXPECT_EQ(log, (std::vector<int>{7}));
         auto other = std::make_shared<Source>();
         binding.bind(other); // rebinding leaves the first source
         EXPECT_EQ(src->sinks.count(), 0u);
         EXPECT_EQ(other->sinks.count(), 1u);
+        src->fire(arg); // no longer reaches r
+        EXPECT_EQ(log, (std::vector<int>{7}));
+        other->fire(arg);
+        EXPECT_EQ(log, (std::vector<int>{7, 7}));
+        binding.bind(nullptr); // a null source only releases
+        EXPECT_EQ(other->sinks.count(), 0u);
+        other->fire(arg);
+        EXPECT_EQ(log, (std::vector<int>{7, 7}));
         binding.bind(src);
+        // Bound again here, so the 0 below comes from the destructor.
+        EXPECT_EQ(src->sinks.count(), 1u);
     }
     EXPECT_EQ(src->sinks.count(), 0u);
+    src->fire(arg);
+    EXPECT_EQ(log, (std::vector<int>{7, 7}));
+    EXPECT_EQ(arg, 2); // one increment for each event that reached r
 }
 
 } // namespace
